The structured fuzz target loses track of some numbers it sends. When the spoiled argument happens to be a number, a watch id sent that way is not registered as expected, so a legitimate signal event can be reported as a finding. A first handle sent as a spoiled or edge-case number, such as -1 or 0.5, escapes the rule that such handles are refused with -22. We want the target to judge a watch id and a first handle by the value actually sent, so that findings are genuine and bad handles are checked. Existing inputs should still produce the same messages.

In Call, each argument of the row takes one of two paths. If its index equals spoil, the value comes from WrongKind, or the argument is left out when omit is set. Otherwise the value comes from WellFormed, and only on this path does the code look at watchId. The name WrongKind suggests a value the library must reject, but the function probably yields a plain number among its other shapes, and a number is a perfectly good watchId. In that case has_watch_id stays false although the library may well accept the registration.

The consequence is a false finding. The session keeps the set of watch ids the page may receive signal events for, and ExpectWatchId is how the target fills that set. Suppose addReceivedSignalCallback carries a live subscriber handle, a valid signal and pipeline, and a spoiled watchId of 7. Under the present code, nothing records 7, so a later matching signal would deliver an event for a watch id that the session does not know. With the new code, the 7 is read from the value that was sent, watch_id becomes 7 and has_watch_id becomes true.

The first handle has the opposite problem: a check is silently skipped. A spoiled handle leaves known false, so primary_known is false as well. WellFormed does the same on its own path: when the handle is not from a pool, it sometimes sets handle_known to false and returns AnyNumber instead. The rule at the top of the file says that a first handle of 0 or below is answered with -22, but it probably applies only when primary_known is true. If -1 is sent as the spoiled subscriberHandle of a destroy, primary_known is false today and a success would pass unnoticed. With the new code, primary_known is true and primary_handle is -1, so the rule applies.

I could make WrongKind avoid numbers for these arguments, or make WellFormed report the number it picks. The first would change how input bytes are consumed and would lose useful messages. The second would still leave the spoiled path blind. Reading the number back from the JSON text covers both paths with one mechanism, and WellFormed no longer needs its two output parameters. The order in which values are drawn stays as it is: omit still prevents the call to WrongKind, and the one-in-six choice of AnyNumber is still made only for handles outside a pool. A saved input therefore builds the same message as before.

The conversion needs care with fractions and large values. The watchId path already uses TruncateToInt, which drops the fraction and clamps to the int32_t range, so I use it for handles too. A handle of 0.5 becomes 0 and must be refused, and -1e300 becomes INT32_MIN and must be refused as well. A value of 3.9 becomes 3, which is positive, so no refusal is demanded. I assume the library either truncates handles in the same way or rejects a fraction as an argument error. Either way, the answer for a number below 1 should be -22, and I word the rule at the top of the file accordingly.

Some values must remain unknown. An omitted argument leaves an empty text, which is not a JSON number. Text, null, arrays and objects are not numbers either, and ParseJson refuses numbers beyond the double range, such as 1e999. In all these cases primary_known stays false and no watch id is recorded. Parsing happens only for watchId and for the first handle of a command with a row, so long texts in other arguments cost nothing extra.

Knowing more handles probably also affects the bookkeeping after a successful destroy. A live handle that happens to be sent as an edge-case number can now be recognised as destroyed, so the target should not try to destroy it again at the end of the input. I see no harm in that, because a handle the target misjudges would at worst be released by closing the page.

A test should pin down two inputs. One sends a spoiled but numeric watchId, emits a matching signal and expects no finding. The other sends -1 or 0.5 as the first handle, on both the spoiled and the well-formed path, and confirms that any answer other than an error with -22 is reported while the privilege and the device are fine.

@@ -13,8 +13,8 @@
 //
 // Besides the runtime's rules (fuzz_runtime.h) it checks:
 //  - creates answer handles that grow and are never issued twice;
-//  - a command with a row whose first handle is 0 or negative answers -22, at
-//    once or in its response (while the privilege and the device are fine);
+//  - a command with a row whose first handle is a number below 1 answers -22,
+//    at once or in its response (while the privilege and the device are fine);
 //  - signal events reach only the page that registered their watch id;
 //  - once an input has destroyed what it holds, or else once the page closes,
 //    every client object is released, except those a refused destroy leaves
@@ -204,6 +204,15 @@
   return static_cast<int32_t>(t);
 }
 
+// Whether an argument's JSON text is a number and, if so, the integer it
+// comes to.
+bool ReadNumber(const std::string& value, int32_t* number) {
+  picojson::value parsed;
+  if (!qorfuzz::ParseJson(value, &parsed) || !parsed.is<double>()) return false;
+  *number = TruncateToInt(parsed.get<double>());
+  return true;
+}
+
 class Fuzzer {
  public:
   Fuzzer(FuzzedDataProvider& in, qorfuzz::Runtime& runtime)
@@ -410,18 +419,14 @@
     return text + "]";
   }
 
-  // A value of the argument's own kind; a handle is also reported.
-  std::string WellFormed(const qorfuzz::Arg& arg, int* handle, bool* handle_known) {
+  // A value of the argument's own kind.
+  std::string WellFormed(const qorfuzz::Arg& arg) {
     switch (arg.kind) {
       case qorfuzz::kHandle: {
         bool from_pool = false;
-        *handle = HandleOf(arg.family, &from_pool);
-        *handle_known = true;
-        if (!from_pool && in_.ConsumeIntegralInRange<int>(0, 5) == 0) {
-          *handle_known = false;
-          return AnyNumber();
-        }
-        return std::to_string(*handle);
+        int handle = HandleOf(arg.family, &from_pool);
+        if (!from_pool && in_.ConsumeIntegralInRange<int>(0, 5) == 0) return AnyNumber();
+        return std::to_string(handle);
       }
       case qorfuzz::kNumber:
         return AnyNumber();
@@ -495,25 +500,23 @@
     bool has_watch_id = false;
     for (size_t k = 0; k < row.arg_count; ++k) {
       const qorfuzz::Arg& arg = row.args[k];
-      int handle = 0;
-      bool known = false;
-      if (static_cast<int>(k) == spoil) {
-        if (!omit) add(arg.name, WrongKind());
-      } else {
-        std::string value = WellFormed(arg, &handle, &known);
+      const bool spoiled = static_cast<int>(k) == spoil;
+      std::string value;  // as sent; empty when the argument is left out
+      if (!spoiled || !omit) {
+        value = spoiled ? WrongKind() : WellFormed(arg);
         add(arg.name, value);
-        if (std::string(arg.name) == "watchId") {
-          picojson::value parsed;
-          if (qorfuzz::ParseJson(value, &parsed) && parsed.is<double>()) {
-            watch_id = TruncateToInt(parsed.get<double>());
-            has_watch_id = true;
-          }
-        }
+      }
+      // A spoiled argument may be a number all the same, which the library
+      // can accept: what counts is the value sent, not how it was chosen.
+      int32_t number = 0;
+      if (std::string(arg.name) == "watchId" && ReadNumber(value, &number)) {
+        watch_id = number;
+        has_watch_id = true;
       }
       if (tabled && arg.kind == qorfuzz::kHandle && !primary_seen) {
         primary_seen = true;
-        primary_known = known;
-        primary_handle = handle;
+        primary_known = ReadNumber(value, &number);
+        primary_handle = number;
       }
     }
     if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) add("extra", WrongKind());
